A drag whose "time" and "over" add up to exactly the patch's duration can be refused with "the drag ends within the patch", depending on how the decimals round. With a duration of 0.3 s, a drag at 0.1 with "over" 0.2 is refused. Such a drag should load, with its points no later than the patch's end. A drag that really runs past the end must still be refused.

The check on "over" in LoadAction refuses the drag when base.time + over > m_loaded.duration. That comparison is exact, but its operands are not. The time, the length and the duration are most likely decimals from the patch file, each rounded to the nearest double, and the sum is rounded once more. The author reads "starts at 0.1, lasts 0.2, patch is 0.3 long" as a drag that ends with the patch, while the check sees an end that is later by one rounding step.

For those values, 0.1 + 0.2 is 0.30000000000000004, which is greater than the double for 0.3, so the present check calls Fail with "the drag ends within the patch". The same happens with 1.1 and 2.2 in a patch of 3.3 seconds, where the sum is 3.3000000000000003. Other pairs pass, so the outcome depends on the decimals chosen, and the message gives the author no clue.

I compare with a small allowance instead. Up to three units in the last place of the duration can come from the four roundings, and four times the double epsilon times the duration is always at least four such units. For 0.3 the allowance is about 2.7e-16, while the sum exceeds the duration by only about 5.6e-17, so the drag is accepted. With "over" at 0.20001 the end is 0.30001, far beyond the allowance, and the drag is refused as before with the same message. Comparing rounded frames is the other obvious choice, since the loader already turns times into frames with llround. However, that would accept ends up to about half a frame late, which loosens the rule itself rather than repairing its arithmetic. The negated test on over stays, so a negative length or a NaN is still refused.

Accepting the sum has a consequence in the loop that spreads the points. With three points from 0.1 over 0.2, the last one is computed as 0.30000000000000004, so its a.time would lie just past the patch. I therefore cap each point's time at m_loaded.duration before the frame is derived from it. The last point then gets 0.3, which at 48000 Hz is frame 14400, and the middle point stays at 0.2. The product and quotient keep their present order, so a drag that loads today keeps its times, except where rounding alone already carries a point past the duration; that point now lands on the duration.

A test should load the 0.1 and 0.2 drag in a 0.3 second patch and check that the last action's time equals the duration. It should repeat this with 1.1 and 2.2 in 3.3 seconds, so that the allowance is seen to scale with the duration. It should also check that 0.1 with 0.20001 is still refused at "/over", and that a negative "over" is refused there too.

@@ -3,8 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wvhost::detail {
+
+namespace {
+
+// Whether a span of `over` seconds from `start` ends after `limit`. All three are decimals rounded
+// to doubles, and the sum is rounded once more: 0.1 + 0.2 gives 0.30000000000000004, which is
+// greater than 0.3. Together these roundings come to at most three units in the last place of
+// `limit`; the slack is at least four, so that an end written to fall on the limit is not after it.
+bool EndsAfter(double start, double over, double limit) {
+  const double slack = 4.0 * std::numeric_limits<double>::epsilon() * limit;
+  return start + over > limit + slack;
+}
+
+} // namespace
 
 // Appends one timeline entry per panel for a snapshot, otherwise one per action that ReadEdit
 // returns. m_loaded.duration and m_patch must be set before: the time is checked against the first
@@ -33,7 +47,8 @@
   double over = 0.0;
   if (verb == "drag" && action.contains("over")) {
     over = Number(action["over"], Step(place, "over"), "the drag's length");
-    if (!(over >= 0.0) || base.time + over > m_loaded.duration) {
+    // A drag may end exactly with the patch, however its decimals round.
+    if (!(over >= 0.0) || EndsAfter(base.time, over, m_loaded.duration)) {
       Fail(Step(place, "over"), "the drag ends within the patch");
     }
   }
@@ -46,7 +61,11 @@
     if (verb == "drag" && actions.size() > 1) {
       // With 5 points from 1.0 s over 0.5 s, k = 2 gives 1.25 s. The size check above keeps the
       // divisor from being 0.
-      a.time = base.time + over * static_cast<double>(k) / static_cast<double>(actions.size() - 1);
+      const double spread =
+          base.time + over * static_cast<double>(k) / static_cast<double>(actions.size() - 1);
+      // Rounding can put the last point of a drag that ends with the patch just past the end; it
+      // then falls on the end itself.
+      a.time = std::min<double>(spread, m_loaded.duration);
       a.frame = static_cast<std::uint64_t>(std::llround(a.time * m_patch->SampleRate()));
     }
     m_loaded.timeline.push_back(a);
